The memory functions and reference counts of the 0.9.8 interface are not reliable when several threads use them. `CRYPTO_add_lock` does a plain addition, so without a locking callback concurrent changes to a count get lost. If the callback is replaced during that call, the unlock goes to a callback that never saw the lock. Installing memory functions can also overlap the first allocation, so a block reaches another allocator's free function. Counts should be exact with or without a callback, each lock and unlock of a count change should reach the same callback, and the memory functions should change as one set or be refused.

The state in this file is made of atomics, which suggests that it is meant to be used from several threads. Each atomic is only safe by itself, though, and the operations that matter here take more than one step. I see three such operations: installing the memory functions, pairing the lock and unlock of a count change, and changing the count.

I start with the memory functions. `set_mem_functions` tests `g_allocated` and then stores `g_malloc_fn`, `g_realloc_fn` and `g_free_fn` one after another. `mem_malloc` sets `g_allocated` and then loads `g_malloc_fn`. Nothing connects the test in the first function with the store in the second, so the two can interleave.

Take thread A calling `set_mem_functions(m, r, f)` while thread B makes the first request, `mem_malloc(32)`. A finds `g_allocated` false and passes the test. B then sets the flag and gets 32 bytes from `::malloc`, after which A stores its three functions and returns true. When B passes that block to `mem_free`, it goes to `f`, which never allocated it. The comment above `g_allocated` names exactly this outcome as the one to prevent. A thread can also run between two of the stores and find the new malloc function beside the old free function.

The three functions really form one value, so I keep them in one struct, `g_functions`, together with a mutex and a flag, `g_sealed`. The first allocating request takes the mutex and sets the flag, and from then on the struct never changes. Installation tests the flag and writes the struct while it holds the same mutex. In the example either B comes first, so A gets false and `f` is never installed, or A comes first and B allocates with `m`. No third order exists.

I considered a single atomic pointer to a set of functions. That would cure the half-installed set, but it would leave the gap between testing the flag and storing the pointer, and it would raise the question of who owns the pointed-to set. Taking the mutex on every allocation would be correct too, but `mem_malloc` also serves places such as the pqueue items and the ASN.1 copies, and they should not all queue on one lock. With the flag, an allocation after the first costs one acquire load. The release store under the mutex ensures that whoever sees the flag set also sees the final struct.

`mem_free` needs separate treatment. Today it does not set `g_allocated`, so a release before any allocation does not block a later installation, and I want to keep that. It therefore uses `current_functions`, which reads the struct directly once the flag is set and copies it under the mutex before that, without setting the flag. In every case the caller's function itself runs after the mutex has been released, so an installed malloc function that calls back into this library cannot deadlock on it.

Next come the reference counts. For every type except `kLockX509`, `CRYPTO_add_lock` runs `*pointer += amount` and reads the result back, and the comment there says that exclusion comes from the caller's callback alone. `vtl::lock` does nothing when no callback is set, so in that case nothing protects the addition.

The values show the damage. A count is 2 and two threads each call with amount -1. Both can read 2, both store 1 and both return 1. The true count is 0, but neither caller sees a result of 0 or less, so neither frees the object. With the addition serialised, one call returns 1 and the other returns 0. In the other direction, two calls with amount 1 on a count of 1 can both return 2, where the new lines return 2 and 3.

I guard the addition with mutexes owned by this file, chosen by the address of the count. Choosing by `type` would mean deciding what to do with numbers outside the 0.9.8 lock range, and it would not protect a count that two callers change under different types. With the address, any `int` finds its mutex, and all callers of this function for one count agree on it. There are 16 mutexes, so two unrelated counts may share one, which costs some waiting but no correctness. `std::atomic_ref` would be neater, but it needs C++20, and I cannot assume that the project builds with it.

The mutex is taken even when a callback is installed. Otherwise a thread that started before the callback was set and a thread that started after it would rely on different exclusion for the same count. An uncontended mutex around a single addition is cheap. No foreign code runs while it is held, and no second mutex is taken under it, so it cannot introduce a deadlock.

The certificate branch stays outside these mutexes on purpose. There the count belongs to OpenSSL 3, which probably updates it atomically, and `X509_free` may destroy the certificate. Destruction can run ex_data callbacks that belong to the caller, and such a callback may well call `CRYPTO_add_lock` itself. Holding a plain mutex of ours at that point would risk a self-deadlock. The loops, the recovered certificate pointer and the result of 1 therefore stay as they are, and only the loops move into a helper.

The third operation is the pairing. `CRYPTO_add_lock` calls `vtl::lock` twice, and each call loads `locking_cb` afresh. If no callback is set at the first load and one is installed before the second, the new callback receives an unlock for a lock it was never asked to take. In the opposite case, the old callback's lock is never released. A small scope object, `CallerWriteLock`, loads the pointer once, requests the lock in its constructor and requests the unlock in its destructor. The modes, `type`, `file` and `line` that a callback receives are unchanged. The return value is computed before the destructor runs, so the count is still read under both locks.

I do not extend built-in locking to `CRYPTO_lock`. A caller without a callback gets no lock from it today, and some callers may lock in one thread and unlock in another, or nest requests, without any consequence. Giving those calls a real mutex could make working programs hang. I state the limit in a comment at `CRYPTO_set_locking_callback`, so that nobody takes the new guarantee for more than it is.

A test should start several threads that add 1 to a shared count many times with no callback set, and then check that the final count is the exact sum and that no result repeats. A second test should install a callback that replaces itself with another while handling the lock request, and check that the first one also receives the unlock, with mode `kCryptoUnlock | kCryptoWrite`. For memory, a test can check that installation fails after one `CRYPTO_malloc(1)`, still succeeds after only `CRYPTO_free(nullptr)`, and is refused for a set with a null member. The overlap of installation and first allocation happens once per process and is hard to provoke, so there I rely on the mutex argument.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include "vtl_impl.h"
 #include "vtl_state.h"
@@ -13,14 +14,45 @@
 // with its own code and partly by handing them to OpenSSL 3. Blocks allocated here come from
 // vtl::mem_malloc or vtl::mem_realloc and go back through vtl::mem_free, which use the three
 // installed functions, so a caller's own set has to be installed before the first allocation. Lock
-// requests are passed to the caller's callback. The ex_data calls translate the class number first
+// requests are passed to the caller's callback; reference counts have mutexes of their own besides,
+// so that they are exact without a callback too. The ex_data calls translate the class number first
 // and then let OpenSSL 3 work directly in the caller's storage.
-std::atomic<void* (*)(size_t)> g_malloc_fn{&::malloc};
-std::atomic<void* (*)(void*, size_t)> g_realloc_fn{&::realloc};
-std::atomic<void (*)(void*)> g_free_fn{&::free};
+
+// The memory functions are only ever read and replaced together.
+struct MemFunctions {
+    void* (*allocate)(size_t);
+    void* (*reallocate)(void*, size_t);
+    void (*release)(void*);
+};
+
+// Guards g_functions until g_sealed is set. After that the set is constant and is read without it.
+std::mutex g_functions_mutex;
+MemFunctions g_functions{&::malloc, &::realloc, &::free};
 // Set by the first allocation request and not reset here. From then on the three functions above
 // must stay as they are, or a block from one allocator would reach the free function of another.
-std::atomic<bool> g_allocated{false};
+std::atomic<bool> g_sealed{false};
+
+// The functions for a request that allocates; the first such request seals the set.
+const MemFunctions& functions_for_allocation() {
+    if (!g_sealed.load(std::memory_order_acquire)) {
+        // Waits for an installation in progress, so the request gets the old set or the new one,
+        // and no installation can succeed after it.
+        std::lock_guard<std::mutex> guard(g_functions_mutex);
+        g_sealed.store(true, std::memory_order_release);
+    }
+    return g_functions;
+}
+
+// The functions as they are now, without sealing the set: a release alone does not keep the caller
+// from installing its own functions.
+MemFunctions current_functions() {
+    if (g_sealed.load(std::memory_order_acquire)) {
+        return g_functions;
+    }
+    std::lock_guard<std::mutex> guard(g_functions_mutex);
+    return g_functions;
+}
+
 std::atomic<v098::crypto_locking_cb> locking_cb{nullptr};
 std::atomic<v098::crypto_id_cb> g_id_cb{nullptr};
 
@@ -62,6 +94,64 @@
     }
 }
 
+// Holds the caller's lock `type` for writing during its lifetime. The callback is loaded once, so
+// the unlock request goes to the callback that got the lock request, or to none if there was none,
+// even when another thread changes the callback in between.
+class CallerWriteLock {
+public:
+    CallerWriteLock(int type, const char* file, int line)
+        : callback_(locking_cb.load()), type_(type), file_(file), line_(line) {
+        request(vtl::kCryptoLock);
+    }
+    ~CallerWriteLock() {
+        request(vtl::kCryptoUnlock);
+    }
+    CallerWriteLock(const CallerWriteLock&) = delete;
+    CallerWriteLock& operator=(const CallerWriteLock&) = delete;
+
+private:
+    void request(int action) const {
+        if (callback_) {
+            callback_(action | vtl::kCryptoWrite, type_, file_, line_);
+        }
+    }
+
+    const v098::crypto_locking_cb callback_;
+    const int type_;
+    const char* const file_;
+    const int line_;
+};
+
+// Mutexes for the reference counts, shared out by address. Counts that share one only wait for each
+// other a little longer.
+constexpr size_t kCountMutexes = 16;
+std::mutex g_count_mutexes[kCountMutexes];
+
+// Adds to a count and returns the new value, as one step for all threads that come through here.
+// No other code runs while the mutex is held, so this cannot deadlock with the caller's locks.
+int add_to_count(int* count, int amount) {
+    // The lowest bits say little, since the objects that hold counts are aligned.
+    const auto address = reinterpret_cast<std::uintptr_t>(count);
+    std::lock_guard<std::mutex> guard(g_count_mutexes[(address >> 4) % kCountMutexes]);
+    *count += amount;
+    return *count;
+}
+
+// Applies the change to the count that OpenSSL 3 keeps. No mutex of this file may be held here:
+// the release can run ex_data callbacks of the caller, which may change counts themselves.
+void change_certificate_references(::X509* certificate, int amount) {
+    // At most one of the two loops runs: an amount of 2 takes two references, -1 releases one,
+    // and 0 does neither.
+    for (int i = 0; i < amount; ++i) {
+        O3(X509_up_ref)(certificate);
+    }
+    for (int i = 0; i > amount; --i) {
+        // This may release the last reference and destroy the certificate, so it may not be read
+        // afterwards.
+        O3(X509_free)(certificate);
+    }
+}
+
 // Returns the full length of src even when the copy is cut short, so a result of size or more
 // means truncation. With "hello" and size 4 it stores "hel", then adds the remaining 2 to 3 and
 // returns 5. A size of 0 writes nothing, not even the terminator.
@@ -134,20 +224,19 @@
 } // namespace
 
 void* vtl::mem_malloc(size_t size) {
-    g_allocated = true;
-    return g_malloc_fn.load()(size);
+    return functions_for_allocation().allocate(size);
 }
 
 void* vtl::mem_realloc(void* p, size_t size) {
-    g_allocated = true;
+    const MemFunctions& functions = functions_for_allocation();
     // A null block goes to the malloc function, so an installed realloc function never receives
     // null.
-    return p ? g_realloc_fn.load()(p, size) : g_malloc_fn.load()(size);
+    return p ? functions.reallocate(p, size) : functions.allocate(size);
 }
 
 void vtl::mem_free(void* p) {
     if (p) {
-        g_free_fn.load()(p);
+        current_functions().release(p);
     }
 }
 
@@ -163,12 +252,16 @@
 }
 
 bool vtl::set_mem_functions(void* (*m)(size_t), void* (*r)(void*, size_t), void (*f)(void*)) {
-    if (!m || !r || !f || g_allocated) {
+    if (!m || !r || !f) {
         return false;
     }
-    g_malloc_fn = m;
-    g_realloc_fn = r;
-    g_free_fn = f;
+    // The test and the change are one step: a first allocation in another thread comes either
+    // before both, and the set is refused, or after both, and uses the new set.
+    std::lock_guard<std::mutex> guard(g_functions_mutex);
+    if (g_sealed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    g_functions = {m, r, f};
     return true;
 }
 
@@ -204,6 +297,8 @@
     return 41;
 }
 
+// Without a callback CRYPTO_lock does nothing, so a caller's own critical sections need one.
+// Reference counts changed through CRYPTO_add_lock are exact either way.
 VTL_DEFINE(void, CRYPTO_set_locking_callback, (v098::crypto_locking_cb func)) {
     vtl::record_call("CRYPTO_set_locking_callback");
     locking_cb = func;
@@ -218,7 +313,9 @@
     vtl::lock(mode, type, file, line);
 }
 
-// Adds `amount` to a reference count under the lock `type`, as 0.9.8 did. For
+// Adds `amount` to a reference count under the lock `type`, as 0.9.8 did. The
+// addition is also guarded by a mutex of this file, so that threads may share
+// a count when the caller has set no locking callback. For
 // CRYPTO_LOCK_X509 `pointer` is &x->references in the 0.9.8 certificate layout:
 // the certificate is recovered from it and the change is applied to its real
 // count (X509_up_ref, X509_free). OpenSSL 3 keeps that count private, so the
@@ -228,30 +325,16 @@
     if (!pointer) {
         return 0;
     }
-    // Other counts are changed by a plain addition, so exclusion between threads comes from the
-    // caller's callback alone.
-    vtl::lock(vtl::kCryptoLock | vtl::kCryptoWrite, type, file, line);
-    int result;
+    // Released on return, after the result has been read.
+    const CallerWriteLock caller_lock(type, file, line);
     if (type == vtl::kLockX509) {
         auto* certificate = reinterpret_cast<::X509*>(reinterpret_cast<char*>(pointer) -
                                                       offsetof(v098::X509, references));
-        // At most one of the two loops runs: an amount of 2 takes two references, -1 releases one,
-        // and 0 does neither.
-        for (int i = 0; i < amount; ++i) {
-            O3(X509_up_ref)(certificate);
-        }
-        for (int i = 0; i > amount; --i) {
-            // This may release the last reference and destroy the certificate, so neither it nor
-            // pointer may be read afterwards.
-            O3(X509_free)(certificate);
-        }
-        result = 1;
-    } else {
-        *pointer += amount;
-        result = *pointer;
-    }
-    vtl::lock(vtl::kCryptoUnlock | vtl::kCryptoWrite, type, file, line);
-    return result;
+        // Neither certificate nor pointer may be read after this.
+        change_certificate_references(certificate, amount);
+        return 1;
+    }
+    return add_to_count(pointer, amount);
 }
 
 VTL_DEFINE(int, CRYPTO_get_ex_new_index,
